The domain and server lists are counted first and read afterwards. When a domain is created, or a server joins a domain, between those two moments, the newcomer's record does not fit and is dropped silently, so the quarantine and remote install tools show an incomplete list with no hint of it. When the reply to a list request reports more entries than were counted, the result should include the additional entries. One further request for such a list is acceptable. If that request fails, the entries already received must still be listed.

readDomainServers learns the size of each list before it reads the list. The domain count comes from the reply to CMD_GET_DOMAIN_NUMBER, and the server count of a domain comes from dwServerCount in that domain's record. Both counts size a vector of structServerName exactly, and the names are requested in a later command. Nothing keeps the information server from changing in between, so the count can already be too small when the names arrive.

The loss is silent because of how the reply is measured. The channel reports dataBytes as the bytes the reply declared, within the out blocks, so a reply that is too long for the buffer looks exactly like one that fits. The code then divides dataBytes by the record size and clamps the result to the old count. It never looks at the count of a list reply, although CommandOutcome carries one, and that is the only sign that the list grew.

Take two counted domains and a third created before CMD_GET_ALL_DOMAINNAME is answered. Today the buffer is 2 × 56 = 112 bytes, dataBytes is at most 112, and two domains are kept. The third domain and its servers are missing from the result. With the new code, the first answer fills both records and its count says 3. The list is therefore requested again with 168 bytes, and all three domains go into the loop.

The server list of a domain behaves the same way. With dwServerCount at 3 and a fourth server just added, today's buffer holds 168 bytes and the fourth server is lost. The new code sees a count of 4 and asks again with 224 bytes. The domain record is also the input of CMD_GET_ALL_SERVERNAME, and it still says 3. The information server probably may use that number to limit its answer, so I set dwServerCount to the new count before the second request.

I considered allocating a few spare records from the start. That needs no second request, but any fixed reserve is a guess, and it fails silently again once more entries arrive than it allows for. It would also leave the old dwServerCount in the request. Asking for the domain number again is no better, because it opens the same gap between counting and reading. The reply's own count belongs to the answer just received, so it is the better size for the next buffer.

The second request depends on two conditions. The first answer must have filled its buffer, and its count must exceed that capacity. If fewer records arrived than there was room for, a larger buffer would not help, so a large count alone does not trigger anything. The count is still a word from a reply, so it goes through clampCount with kMaxRecords before it sizes memory, as the first counts do. A list already at kMaxRecords is therefore never requested twice.

I allow one repetition and no loop. A list that grows again during the second request could still miss an entry, but a loop would let a server whose count never matches its data hold the caller indefinitely. If the second request fails, the first answer is returned, so the feature never turns a readable list into an unreadable one. If the second request succeeds, its answer replaces the first completely, because it is the newer state and merging the two could keep entries that are already gone.

Both lists need the same steps, so I put them into one pair of helpers instead of writing the sizing, trimming and repetition twice. One helper performs a single read and returns the records together with the reported total. The other decides on the repetition. A null domain pointer selects the request without an input block, which is what the domain list sends today. The failure paths stay as they are: an unreadable domain list returns an empty result, and an unreadable server list leaves its domain entry without servers.

One assumption still has to be checked against the information server, namely that the Count of both list replies is the full number of entries. The node link's DUDU_GetServerList is documented to store the domain's real number after its read, so this is probably right. If Count held something else, the worst outcome would be one extra request for a full list, normally with the same records in the answer. The quarantine tool reads every server type and the remote install tool passes a filter, and neither has to change its call.

A test should let a scripted server report two domains and then answer with three records and a count of 3, and expect three domains. A second case should do the same for the servers of one domain and check that the repeated request carries the raised dwServerCount. A third should fail the repeated request and expect the first records to survive. Finally, a list whose count matches should still cost exactly one command, so that the total of 10 in the function's comment holds.

@@ -37,11 +37,50 @@
   return channel.execute(request);
 }
 
+// The answer to one request for a name list.
+struct NameList {
+  bool ok = false;
+  DWORD total = 0;  // how many entries the reply says there are, also those that did not fit
+  std::vector<structServerName> records;
+};
+
+// Asks once for a name list, with room for `capacity` records. That is at most kMaxRecords, so
+// the buffer is no more than 0x800000 bytes, which fits the DWORD length.
+NameList askNamesOnce(CommandChannel& channel, DWORD code, CommandBlock in, DWORD capacity) {
+  NameList list;
+  list.records.resize(capacity);
+  const auto got = ask(
+      channel, code, 0, in,
+      {list.records.data(), static_cast<DWORD>(list.records.size() * sizeof(structServerName))},
+      true);
+  list.ok = got.ok;
+  list.total = got.count;
+  // Keeps only the records that arrived; the division drops a partial one at the end.
+  list.records.resize(got.ok ? clampCount(got.dataBytes / sizeof(structServerName), capacity) : 0);
+  return list;
+}
+
+// Asks for a name list counted earlier as `capacity` entries, and once more with a larger buffer
+// when it has grown since. `domain` is the input record of a server list (its count is raised for
+// the second request), null for the list of domains.
+NameList askNames(CommandChannel& channel, DWORD code, structServerName* domain, DWORD capacity) {
+  const CommandBlock in = domain ? CommandBlock{domain, sizeof(*domain)} : CommandBlock{};
+  NameList list = askNamesOnce(channel, code, in, capacity);
+  const DWORD total = clampCount(list.total, kMaxRecords);
+  // Only a filled buffer can have cut the list short.
+  if (!list.ok || list.records.size() < capacity || total <= capacity) return list;
+  if (domain) domain->dwServerCount = total;
+  NameList longer = askNamesOnce(channel, code, in, total);
+  if (longer.ok) return longer;
+  return list;
+}
+
 }  // namespace
 
 // Asks in steps: the number of domains, their names, the servers of each domain, then each wanted
 // server's information. Two domains with three wanted servers each take 1 + 1 + 2 + 6 = 10
-// commands.
+// commands. A list that has outgrown its count is asked for a second time, which adds one command
+// for that list.
 std::vector<ListedDomain> readDomainServers(CommandChannel& channel, int timeoutMs,
                                             const std::function<bool(BYTE type)>& wanted) {
   std::vector<ListedDomain> listed;
@@ -53,17 +92,11 @@
   }
   const auto number = ask(channel, protocol::CMD_GET_DOMAIN_NUMBER, 0, {}, {}, true);
   if (!number.ok || number.count == 0) return listed;
-  // The count comes from the reply and sizes the buffer, so it is bounded first. At kMaxRecords
-  // the buffer is no more than 0x800000 bytes, which fits the DWORD length passed below.
+  // The count comes from the reply and sizes the buffer, so it is bounded first.
   const DWORD domainCount = clampCount(number.count, kMaxRecords);
-  std::vector<structServerName> domains(domainCount);
-  const auto named =
-      ask(channel, protocol::CMD_GET_ALL_DOMAINNAME, 0, {},
-          {domains.data(), static_cast<DWORD>(domains.size() * sizeof(structServerName))}, true);
-  if (!named.ok) return listed;
-  // Keeps only the records that arrived; the division drops a partial one at the end.
-  domains.resize(clampCount(named.dataBytes / sizeof(structServerName), domainCount));
-  for (structServerName& domain : domains) {
+  NameList domains = askNames(channel, protocol::CMD_GET_ALL_DOMAINNAME, nullptr, domainCount);
+  if (!domains.ok) return listed;
+  for (structServerName& domain : domains.records) {
     // Forces a terminator, also because this record is sent back as input to ask for the servers.
     domain.szServerName[sizeof(domain.szServerName) - 1] = '\0';
     const DWORD serverCount = clampCount(domain.dwServerCount, kMaxRecords);
@@ -72,13 +105,9 @@
     // without any.
     ListedDomain& entry = listed.emplace_back();
     entry.name = fieldText(domain.szServerName);
-    std::vector<structServerName> servers(serverCount);
-    const auto got =
-        ask(channel, protocol::CMD_GET_ALL_SERVERNAME, 0, {&domain, sizeof(domain)},
-            {servers.data(), static_cast<DWORD>(servers.size() * sizeof(structServerName))}, true);
-    if (!got.ok) continue;
-    servers.resize(clampCount(got.dataBytes / sizeof(structServerName), serverCount));
-    for (structServerName& server : servers) {
+    NameList servers = askNames(channel, protocol::CMD_GET_ALL_SERVERNAME, &domain, serverCount);
+    if (!servers.ok) continue;
+    for (structServerName& server : servers.records) {
       server.szServerName[sizeof(server.szServerName) - 1] = '\0';
       if (wanted && !wanted(server.ServerType)) continue;
       ListedServer item;
